The bitmap load fuzzer ignores whatever a refused file does to the image. It returns without looking, although the drawing image promises that such a file changes nothing. After a successful load it checks only the saved pixels, not the ink rectangle or the unsaved-changes mark. Please make it stop when a refused file alters the picture, when a coloured pixel lies outside the ink rectangle after a load, or when a loaded file still counts as modified. The image under test should start each input from the same picture, so that what one input leaves there cannot affect the next.

LLVMFuzzerTestOneInput loads the bytes into m_target. If Load returns false, or the picture has too many colours, it returns 0 at once. Both outcomes share one condition, so a refused file gets no check at all beyond surviving the parse. Files that do load are encoded, loaded into m_copy and compared pixel by pixel. That covers the round trip, but nothing else that the drawing image promises about a load.

CDrawingImage states three such promises in its header. A file that cannot be read safely leaves the image unchanged. GetInkRect is the part of the image that may hold anything but white, and composition skips what lies outside it. A load clears the mark for unsaved changes. Arbitrary files are a good way to test all three, because a half-valid file is what could make a reader write some rows and then give up.

The refusal check needs a known picture to compare with. Today m_target keeps whatever earlier inputs put into it, because ImagesOf creates each pair of images once and the test function never resets them. I could copy the picture before every load and compare with that copy. The result would still depend on the inputs that ran before, so a saved input might not fail again when it is run alone. A fixed starting picture avoids both the copy per input and the dependence on history, so I choose that.

The starting picture should not be plain white. If a reader wrote white rows and then refused the file, a white image would hide it. I therefore clear the image and draw one stroke, which also sets the mark for unsaved changes according to the header. Without that stroke, the check that a load clears the mark would pass trivially, since Clear resets the mark as well.

The stroke runs from the top-left corner to the middle, not to the opposite corner. A full diagonal would probably stretch the ink rectangle over the whole image, and then no pixel could ever lie outside it. With the stroke in the top-left quarter, a file larger than that quarter shows whether the load extends the ink rectangle. A smaller file shows whether the load keeps the rectangle around the part of the stroke that remains. This also works for an image one pixel high, where the stroke simply covers the left half of the only row.

Take an image of 64 by 48 pixels and an input whose file part is empty, which the reader presumably refuses. Under the present lines the function returns 0 whatever m_target holds. Under the new lines m_target first gets the stroke from (0, 0) to (32, 24), and after the refusal its picture must equal m_start. If the reader had turned the pixel at (0, 0) white before refusing, the comparison would fail and the fuzzer would abort.

Now take the same size and a valid file of 16 by 16 pixels. The pixel at (32, 24) is still black after the load, because the file only fills the top-left corner. If the load set the ink rectangle to just those 16 by 16 pixels, the present lines would notice nothing: the saved file would still hold the black pixel and the copy would match. The new check finds a pixel that is not white in row 12, outside the rectangle, and aborts. On the screen that pixel would be missing, which is why the check matters.

The ink check reads each row in two parts, left and right of the ink rectangle, or the whole row when the rectangle does not reach it. I intersect the rectangle with the picture first, so that a rectangle reaching past the edge cannot lead the check outside the row. The comparison with white ignores the top byte, because Format_RGB32 gives that byte no meaning as a colour. I run this check after refused files too, since the promise about the rectangle does not depend on how the load ended. I also run it on m_copy, which has just received the saved file.

I keep m_copy as it is between inputs. It receives a file that holds the whole image, so its earlier contents should be overwritten, and any that survive show up as a difference. Clearing it would hide missing white rows. For the refusal I compare only the picture and the ink rule. The header does not say plainly what a refused load does to the unsaved-changes mark, so I test that mark only after a successful load.

The fixed start has two costs. Each input now pays for a clear, a stroke and a pass over the pixels, which is the same order of work as the colour count that a loaded file already needs. The stroke also adds black to the colours of a picture smaller than the image, so a file with very many colours can exceed the limit of FitsEightBits and skip the round trip. In exchange, colours left by earlier inputs no longer push later pictures over that limit.

The checks must come before the early return, otherwise a refused file or a picture with many colours would still escape them. After them the condition for the round trip stays the same, and so does the comparison of the saved copy. The comment at the top of the file should state the added rules, because it describes what a load must satisfy. The cases worth keeping as seeds are an empty file, a valid header with truncated rows, a picture smaller than the stroke, and one as large as the image.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bitmap-file reader of the drawing image, on images of the sizes
 // drawings have (past the half-megapixel where Qt's allocation limit once refused our own files,
 // and the longest side a bitmap may have). Whatever a file puts into an image of at most 256
-// colours must then save and open again with the very same pixels.
+// colours must then save and open again with the very same pixels. A file that is refused must
+// leave the picture as it was, one that is loaded must leave no unsaved changes, and after
+// either everything outside the ink rectangle must be white.
 //
 // Input: one byte that chooses the image's size, then the bytes of the file.
 
@@ -9,6 +11,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -28,11 +33,22 @@
                                        {1023, 7},
                                        {17, 1000}}};
 
-// The image a file is loaded into and the one its saved copy is loaded into, made once a size.
+// The image a file is loaded into, the picture it holds before every load, and the image its
+// saved copy is loaded into, made once a size.
 struct SImages {
     CDrawingImage m_target;
+    QImage m_start;
     CDrawingImage m_copy;
 };
+
+// Puts the picture into the image that every load starts from: white, with a stroke from the
+// top-left corner to the middle. Files reach past the stroke or leave a part of it, so that
+// the ink rectangle has to grow in the one case and to keep the rest in the other.
+void DrawStart(CDrawingImage& image) {
+    image.Clear();
+    const QPoint ptMiddle(image.GetImage().width() / 2, image.GetImage().height() / 2);
+    image.DrawLine(QPoint(0, 0), ptMiddle);
+}
 
 SImages& ImagesOf(std::size_t nSize) {
     static std::array<std::unique_ptr<SImages>, kSizes.size()> s_images;
@@ -41,6 +57,8 @@
         pImages = std::make_unique<SImages>();
         pImages->m_target.Create(kSizes[nSize].width(), kSizes[nSize].height());
         pImages->m_copy.Create(kSizes[nSize].width(), kSizes[nSize].height());
+        DrawStart(pImages->m_target);
+        pImages->m_start = pImages->m_target.GetImage().copy();
     }
     return *pImages;
 }
@@ -73,6 +91,29 @@
     return true;
 }
 
+// The top byte of a pixel means nothing in Format_RGB32.
+bool IsWhite(QRgb clr) {
+    return (clr & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// Whether all outside the ink rectangle is white. Composition skips what lies there: a coloured
+// pixel would be in the image and in its file, but not on the screen.
+bool InkHoldsPicture(const CDrawingImage& image) {
+    const QImage& picture = image.GetImage();
+    const QRect rcInk = image.GetInkRect() & picture.rect();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* pEnd = pRow + picture.width();
+        const bool bInk = !rcInk.isEmpty() && y >= rcInk.top() && y <= rcInk.bottom();
+        const QRgb* pInk = bInk ? pRow + rcInk.left() : pEnd;
+        const QRgb* pInkEnd = bInk ? pInk + rcInk.width() : pEnd;
+        if (!std::all_of(pRow, pInk, IsWhite) || !std::all_of(pInkEnd, pEnd, IsWhite)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Load(CDrawingImage& image, QByteArray buf) {
     QBuffer device(&buf);
     device.open(QIODevice::ReadOnly);
@@ -94,12 +135,26 @@
     SImages& images = ImagesOf(pData[0] % kSizes.size());
     const QByteArray file(reinterpret_cast<const char*>(pData + 1),
                           static_cast<qsizetype>(nSize - 1));
-    if (!Load(images.m_target, file) || !FitsEightBits(images.m_target.GetImage())) {
+    // The same picture for every input: what a file does must not depend on those before it.
+    DrawStart(images.m_target);
+    const bool bLoaded = Load(images.m_target, file);
+    if (!bLoaded && images.m_target.GetImage() != images.m_start) {
+        std::abort();
+    }
+    // The stroke of the start has marked the image; the load must have cleared the mark.
+    if (bLoaded && images.m_target.IsModified()) {
+        std::abort();
+    }
+    if (!InkHoldsPicture(images.m_target)) {
+        std::abort();
+    }
+    if (!bLoaded || !FitsEightBits(images.m_target.GetImage())) {
         return 0;
     }
     const QByteArray saved = images.m_target.EncodeBmp();
     if (saved.isEmpty() || !Load(images.m_copy, saved) ||
-        images.m_copy.GetImage() != images.m_target.GetImage()) {
+        images.m_copy.GetImage() != images.m_target.GetImage() ||
+        !InkHoldsPicture(images.m_copy)) {
         std::abort();
     }
     return 0;
